The details tests check a row's full text and its end label, but not the shorter forms of the same data: the week label, the status line summary and the end in minutes. These forms could drift from the details line unnoticed. Please cover a week and a range after the new year, the summary of a one-week and a several-week booking without its private fields, and rounded, past-midnight and dotless-time ends in minutes.

The details checks already fix how a booking's weeks read: the row `booking` shows "Vecka: 8", and the row `span` shows "Veckor: 50-2". The other test fixes the end of a row as a text, such as "24.15" for 45 minutes from 23.30. The program also gives the same facts in three shorter forms, through `weeksLabel`, `bookingSummary` and `endMinutes`. Neither of these two tests calls any of them, so a change to one of those functions could contradict the details line and both tests would still pass.

I want the shorter forms checked beside the longer ones where they describe the same row. For `weeksLabel` I can reuse `booking` and `span` from the table, directly after their details checks. The details line gives 8 and 50-2, so the label must give "vecka 8" and "veckor 50-2". If the wrap at the new year breaks in one form only, the failure then stands next to the form that still works.

`bookingSummary` needs a test of its own, because it names the object and the day, which the expected details texts here do not contain. Its declaration gives the form as object, weekday, start, end and weeks. A row for A101 on day 2 at 10.00 for 60 minutes in week 36 must therefore start with "A101 tis 10.00" and end with "11.00 vecka 36". With `vecka` set to "45-48", the end becomes "11.00 veckor 45-48". I check the two sides of the dash between the times rather than the whole string. The dash is not an ASCII character, so its bytes depend on the encoding, which I would have to confirm in the implementation first. The price is that this test does not notice a wrong dash.

The summary also should not carry the signature, comment, teachers or note, since the documented form has no place for them. This matters most for a comment such as "Prov%%intern", where the part from "%%" on is meant to stay hidden. Comparing the summary of a row that has all four fields changed with the summary of the plain row pins this down without repeating the text.

For `endMinutes`, the starts and lengths already used for `endLabel` are the right inputs, because the function is described as the same end in minutes after midnight. From 08.00, 47 minutes gives 08.45, which is 525, and 48 minutes gives 08.50, which is 530. An implementation that simply added the raw length would return 527 and 528, so these two values catch missing rounding. From 23.30, 45 minutes must give 1455 and not 15, because the count continues past 24 hours. The start "9" has no dot and counts as slot 0, five minutes before midnight, so 45 minutes from there ends at 40, matching "00.40".

I leave the 400-digit length to the existing size check on `endLabel`. No particular number of minutes follows from that check, and an expected value would be a guess. The existing expectations stay as they are, and no new include should be needed: `view/Details.h` declares the summary, and `core/RowRules.h` declares the other two functions. `starts_with` and `ends_with` on `std::string` need C++20, which the designated initializers here already require.

@@ -23,6 +23,9 @@
     const std::string lessonText = "AB    08.15 - 09.00   (45 min)   Veckor: 2-4 8-11\r\nNA2\r\nAB CD\r\nLab";
     EXPECT_EQ(detailsText(t, booking), "AB    08.15 - 09.00   (45 min)   Vecka: 8\r\nM\xF6te\r\n\r\n");
     EXPECT_EQ(detailsText(t, span), "CD    10.00 - 10.50   (50 min)   Veckor: 50-2\r\n\r\n\r\n");
+    // The short form counts the weeks after the new year the same way.
+    EXPECT_EQ(weeksLabel(t.row(booking)), "vecka 8");
+    EXPECT_EQ(weeksLabel(t.row(span)), "veckor 50-2");
     EXPECT_EQ(detailsText(t, lesson), lessonText);
     EXPECT_EQ(detailsText(t, everyWeek), "MA1    9.30 - 10.10   (40 min)\r\n\r\nEF\r\n");
     // Everything from the first "%%" on is hidden.
@@ -39,6 +42,26 @@
     EXPECT_EQ(detailsText(t, t.antalrader + 1), "");
 }
 
+TEST(Details, SummaryNamesObjectDayTimesAndWeeks) {
+    const test::Row week{.langd = "60", .starttid = "10.00", .objekt = "A101", .vecka = "36"};
+    test::Row range = week;
+    range.vecka = "45-48";
+    // Both sides of the dash between the times.
+    const std::string one = bookingSummary(week);
+    EXPECT_TRUE(one.starts_with("A101 tis 10.00")) << one;
+    EXPECT_TRUE(one.ends_with("11.00 vecka 36")) << one;
+    const std::string several = bookingSummary(range);
+    EXPECT_TRUE(several.starts_with("A101 tis 10.00")) << several;
+    EXPECT_TRUE(several.ends_with("11.00 veckor 45-48")) << several;
+    // Signature, comment, teachers and note stay out of it, hidden part or not.
+    test::Row full = week;
+    full.signatur = "CD";
+    full.kommentar = "Prov%%intern";
+    full.larare = "EF";
+    full.notering = "Lab";
+    EXPECT_EQ(bookingSummary(full), one);
+}
+
 TEST(Details, EndLabelRoundsAFractionalSlot) {
     auto end = [](const char* start, const std::string& langd) {
         return endLabel(test::Row{.langd = langd, .starttid = start});
@@ -47,6 +70,14 @@
     EXPECT_EQ(end("08.00", "48"), "08.50"); // 9.6 slots
     EXPECT_EQ(end("23.30", "45"), "24.15");
     EXPECT_EQ(end("9", "45"), "00.40"); // no ".": slot 0, the time before midnight
+    // The same ends in minutes after midnight.
+    auto minutes = [](const char* start, const std::string& langd) {
+        return endMinutes(test::Row{.langd = langd, .starttid = start});
+    };
+    EXPECT_EQ(minutes("08.00", "47"), 8 * 60 + 45);
+    EXPECT_EQ(minutes("08.00", "48"), 8 * 60 + 50);
+    EXPECT_EQ(minutes("23.30", "45"), 24 * 60 + 15); // counts on past midnight
+    EXPECT_EQ(minutes("9", "45"), 40);
     // A length beyond any number still gives a time.
     EXPECT_EQ(end("08.00", std::string(400, '9')).size(), 5u);
 }
